The picture index keeps an entry for a picture long after the picture is gone. When the index deletes outdated or unknown pictures itself, or somebody clears pictures out of the folder, the rows stay in the database, so a long-used folder carries a growing load of entries about nothing. The index should forget entries whose picture is missing: right after its own deletions, and a limited number at a time whenever a shared index is opened. This must not make an import wait for another process's write lock, and must not lose an entry that another process has just renewed.

The `pictures` table has one row per picture, with `name` as the primary key, plus `source` and `written`. Two functions here delete picture files, `removeUnknown` and `removeOutdated`, and both call `QFile::remove(picture)` and stop there. The row that described the file stays behind. The same happens when a user empties the folder by hand, because the constructor opens the database and looks at nothing in it.

A leftover row is probably harmless for correctness. `removeUnknown` and `removeOutdated` both compare `entry.written` with `fileTime(picture)`, and `fileTime` is 0 for a file that is not there, so an entry without its picture fails that comparison. The cost is size: the rows pile up over the life of a folder, and a picture whose name never comes back leaves its row for good.

The rule I want is therefore simple: a row may go when `fileTime` of its picture is 0. I put that rule in one helper, `forgetGone`, which takes candidate rows, keeps those whose file is missing and deletes them. The callers differ only in which candidates they offer. Testing the file itself, instead of trusting that a removal worked, also covers the case where `QFile::remove` fails. The picture is then still there, and its row may still say truthfully whose it is.

Several processes may share one index, so there is a race between looking and deleting. Process A reads a row with time 7 and finds the file missing; process B then takes the picture again and stores the row with time 9. A plain delete by name would throw away B's fresh entry. The statement therefore also asks for `written = ?2`, so A's delete with 7 matches nothing, and B's row with 9 survives.

Locking needs the same care. Other work on the index may wait up to `mostWaitMs`, which is 5000, and that is too long for mere tidying. `forgetGone` sets the busy timeout to 0 before `BEGIN IMMEDIATE` and puts `mostWaitMs` back at the end. If another process holds the write lock, the rows simply stay for another time. Only the deleting is impatient; the selects before it still run under the normal timeout, like any other read.

With a timeout of 0, `COMMIT` can also fail because another process is still reading, and SQLite then leaves the transaction open. An open transaction would keep the write lock and make a later `BEGIN IMMEDIATE` on this connection fail. So a failed `COMMIT` is followed by `ROLLBACK`. If SQLite has already rolled back by itself, the extra `ROLLBACK` only returns an error that nobody needs.

I do not call `beginAlone` when any of this fails. That would give up the shared index over work that is optional, and a busy database is no reason for it. If the file is really damaged, the next ordinary query will most likely run into the damage and deal with it. The SQLite calls here also tolerate a null statement, so a failed prepare ends in an empty candidate list or in a transaction that deletes nothing.

For the opening, the obvious choice is to check every row, but that means one file system query per picture, and the folder may lie on a network. I limit it to 100 rows through `mostLookedAt`. A fixed order would look at the same 100 rows each time and never reach the others if those pictures all exist. `ORDER BY random()` lets repeated openings reach the whole table. It makes SQLite read all rows once, which is cheap next to asking the file system about each of them.

The sweep runs only when the constructor ends with `SQLITE_OK`. After `beginAlone` there is nothing to sweep, so the constructor returns there. A folder with at most 100 entries is checked completely at each opening, which also makes the behaviour predictable for a test.

`removeOutdated` works on the item's own folder, so it can offer all rows below that folder, which also catches pictures that vanished earlier. Names are stored relative to the index's folder, so with a folder called `ab12` these names begin with `ab12/`. In byte order they lie strictly between `ab12/` and `ab120`, because `0` is the character after `/`. A range on the primary key avoids `LIKE`, which is awkward on blobs and would need escaping in general.

`removeUnknown` deals with a handful of names from `item.pictureFiles()`, and it has already read an entry for each. It collects the name and time of each entry that no longer fits its file, and passes them on after the loop. A picture that has no entry is deleted as today and adds no candidate. I read `m_database.get()` after the loop, because a failing `find` may have replaced the database by then; deleting from the replacement is harmless.

Take a row `ab12/1.jpg` with time 7, whose file has been changed and now has time 9. Today `removeUnknown` sees 7 against 9, deletes the file and leaves the row with time 7. With the change it deletes the file, then `forgetGone` finds `fileTime` 0 and removes the row. Now take a row `x.jpg` with time 5, whose file was deleted by hand. Today opening the index keeps it, whereas afterwards an opening that draws this row removes it.

One result does change. If somebody deletes a picture and later restores it with its old time, the old row would still match it today, while afterwards the row may be gone and the picture counts as unknown. For a cache that is acceptable, since such a picture can be made again. The table's layout stays as it is, so other processes using the same database are not affected. The file does not shrink either, but SQLite reuses the freed pages for later rows.

A test should store entries for two pictures, delete one file, open the index again and read the table: one row is left, and it is the one with a file. Another should call `removeOutdated` and check that the rows of the deleted pictures are gone, while a row below a different folder whose picture exists stays. A third should hold the write lock on a second connection while an index is opened, and check that the index is still shared and the stale row is still there.

@@ -10,6 +10,8 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <sqlite3.h>
 
 namespace {
@@ -21,6 +23,10 @@
 
 /// Another process has the index for less than that.
 const int mostWaitMs = 5000;
+
+/// Entries whose pictures are looked for when the index is opened. Each costs a question to the file
+/// system, which may be on a network.
+const int mostLookedAt = 100;
 
 // 16 hex digits keep 64 bits of the path's SHA-1 for the folder name.
 const int folderNameDigits = 16;
@@ -30,6 +36,16 @@
                           "CREATE TABLE IF NOT EXISTS pictures "
                           "(name BLOB PRIMARY KEY, source BLOB NOT NULL, written INTEGER NOT NULL)"
                           " WITHOUT ROWID;";
+
+/// Others each time, so that all have their turn, however many there are.
+const char* const someEntries = "SELECT name, written FROM pictures ORDER BY random() LIMIT ?1";
+
+/// Names are blobs, which SQLite compares byte by byte.
+const char* const entriesBetween = "SELECT name, written FROM pictures "
+                                   "WHERE name > ?1 AND name < ?2";
+
+/// Only while the entry is the one that was read: another process may have renewed it since.
+const char* const forgetEntry = "DELETE FROM pictures WHERE name = ?1 AND written = ?2";
 
 /// What changes a disc changes one of these.
 FileTime newest(const QString& path)
@@ -81,6 +97,60 @@
 QString indexFile(const QString& folder)
 {
     return folder + QLatin1String(folderName) + QLatin1String(fileName);
+}
+
+/// The name of a picture in the index, and the time that its entry says.
+using Remembered = std::pair<QByteArray, FileTime>;
+
+/// Null where it cannot be had; SQLite's functions take that and do nothing.
+sqlite3_stmt* statementOf(sqlite3* database, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+/// All that `statement` selects. Finalizes it, so that it locks nothing any more.
+std::vector<Remembered> takeAll(sqlite3_stmt* statement)
+{
+    std::vector<Remembered> entries;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* name = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+        entries.emplace_back(QByteArray(name, sqlite3_column_bytes(statement, 0)),
+                             sqlite3_column_int64(statement, 1));
+    }
+    sqlite3_finalize(statement);
+    return entries;
+}
+
+/// Deletes those of `entries` whose pictures, in `folder`, are not there. This is only tidying:
+/// where it fails, or another process is writing, the entries stay for another time.
+void forgetGone(sqlite3* database, const QString& folder, const std::vector<Remembered>& entries)
+{
+    const QDir pictures(folder);
+    std::vector<Remembered> gone;
+    for (const Remembered& entry : entries) {
+        if (fileTime(pictures.filePath(QFile::decodeName(entry.first))) == 0)
+            gone.push_back(entry);
+    }
+    if (gone.empty())
+        return;
+    // Nobody should wait for this.
+    sqlite3_busy_timeout(database, 0);
+    if (sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = statementOf(database, forgetEntry);
+        for (const Remembered& entry : gone) {
+            bind(statement, 1, entry.first);
+            sqlite3_bind_int64(statement, 2, entry.second);
+            sqlite3_step(statement);
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+        // A process that is reading can make the commit fail, which leaves the transaction open.
+        if (sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(database, mostWaitMs);
 }
 
 } // namespace
@@ -113,8 +183,14 @@
     // kept in memory only.
     if (isDamage(result) && QFile::remove(path))
         result = open(QFile::encodeName(path));
-    if (result != SQLITE_OK)
+    if (result != SQLITE_OK) {
         beginAlone(result);
+        return;
+    }
+    // Pictures may have been deleted by anybody since the index was last open.
+    sqlite3_stmt* statement = statementOf(m_database.get(), someEntries);
+    sqlite3_bind_int(statement, 1, mostLookedAt);
+    forgetGone(m_database.get(), m_folder, takeAll(statement));
 }
 
 PictureIndex::~PictureIndex() = default;
@@ -279,13 +355,19 @@
 
 void PictureIndex::removeUnknown(const facts::Item& item)
 {
+    std::vector<Remembered> outdated;
     for (const QString& picture : item.pictureFiles()) {
         const Entry entry = find(picture);
         // Deletes pictures that no entry knows, or whose file time no longer matches the entry.
         // Pictures known to belong to another source are kept.
-        if (entry.source.isEmpty() || entry.written != fileTime(picture))
+        if (entry.source.isEmpty() || entry.written != fileTime(picture)) {
             QFile::remove(picture);
-    }
+            if (!entry.source.isEmpty())
+                outdated.emplace_back(nameOf(picture), entry.written);
+        }
+    }
+    // Only now is the database asked for, since find() may have replaced it.
+    forgetGone(m_database.get(), m_folder, outdated);
 }
 
 void PictureIndex::removeOutdated(const facts::Item& item)
@@ -301,4 +383,11 @@
         if (entry.source != source || entry.written != fileTime(picture))
             QFile::remove(picture);
     }
-}
+    // The entries of the whole folder, so that those of pictures that went earlier go too. For the
+    // folder "ab12" their names lie between "ab12/" and "ab120", as '0' comes right after '/'.
+    const QByteArray own = nameOf(folderOf(item.sourcePath()));
+    sqlite3_stmt* statement = statementOf(m_database.get(), entriesBetween);
+    bind(statement, 1, own + '/');
+    bind(statement, 2, own + '0');
+    forgetGone(m_database.get(), m_folder, takeAll(statement));
+}
